The gateway emulator treats an empty or non-numeric number cell as 0 in working mode. A 485-to-KNX write row with an empty value sends 0 on the bus, a KNX-to-485 write row with an empty value answers a telegram that carries 0, and a 1-byte row with a blank minimum, maximum or interval steps through values that nobody configured. Such a row should send no group telegram and the action text should say why. A KNX-to-485 row like that should not match writes or responses. Read rows, which carry no value, must keep working.

The cause is the same in three places: a cell's text goes through `toUInt()` or `toInt()` without the `ok` argument, so a failed conversion yields 0 and looks exactly like a cell that holds "0". In `sendOf` the comment even states that a value cell that is not a number gives 0. This matters because the emulator is there to show what a set of tables does on the bus, and a forgotten value cell currently produces a normal-looking write instead of a visible problem.

Take a 485-to-KNX row of type write, address 1/2/3, length "1 byte" and an empty value. Today `valueOf` gets 0, `groupTelegram` builds a telegram, and the text reads "KNX write 1/2/3 value 0 (1 byte)". With the new lines the value is `nullopt`, no telegram is returned, and the text is "no KNX telegram: number cell empty or invalid". A row whose value is "200" still reaches `groupTelegram` with 200 and gets the same text as before.

The 1-byte case is less obvious. With minimum 10, an empty maximum and interval 15, `highest` becomes the larger of 10 and 0, so both directions send 10 each time. With an empty minimum, maximum 50 and interval 15, the first (+) sends 15, starting from a minimum that the row never gave. I want neither value to be sent, and I also don't want it stored in `steps`, so the clamp and the insert run only when all three conversions succeed. The acknowledgement is still written, because `action.line` does not depend on the value.

I pass the missing value into `groupTelegram` as an empty `std::optional<uint>` rather than returning early from each caller. That function already reports a missing address in the same way, and keeping both checks there settles their order once: a row that lacks both an address and a number still says "no KNX telegram: no group address", as it does now. The APDU is then built after the two checks, because `busApdu` needs an actual number. Changing `valueOf` to accept cell text would also be possible, but it is declared in the class, and its job of applying the wrong-value fault is fine as it is.

Reads need care. A read row's value cell is normally empty, so rejecting every empty cell would silence those rows. In `sendOf` I therefore substitute 0 when the service is `BusService::Read` and the cell has no number, which gives `groupTelegram` the same input as today. In `busTelegram` the value comparison is already skipped for reads, and the number is parsed only inside that branch.

For KNX-to-485 rows, an empty value cell with length "1 byte" currently matches an incoming write of 0, and with a wrong-value fault on the row it matches 1 instead. Once the cell has to parse first, the row is skipped for any write or response, whether or not it is faulted. A row whose cell really holds "0" still matches 0, which is the distinction that is missing today.

I keep signed parsing in `stepOf` and unsigned parsing for the value cells, so a cell that converts today is read as the same number. A value cell such as "-1" fails `toUInt` and currently becomes 0, so it now counts as invalid. A number that is too large for the integer type fails the conversion as well, which is why the text says "invalid" and not "not a number". A value that parses but is too big for the length, such as 300 for "1 byte" on a row without a fault, keeps its existing "does not fit length" text.

Tests should pin down an empty and a non-numeric value for a write row in each direction, next to a "0" cell that still works and a read row with an empty value that still sends. For 1-byte rows, each of the three cells should be blanked in turn, checking that `bus` is empty while `line` still holds the acknowledgement. A row lacking both address and value should keep reporting the address.

@@ -53,26 +53,38 @@
     return services[item];
 }
 
+// The number a value cell holds; nothing when the cell is empty or invalid.
+std::optional<uint> cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const uint number = cell.toUInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
 // The group telegram of a row, or why it cannot be sent.
 std::optional<BusTelegram> groupTelegram(BusService service, std::optional<quint16> address,
-                                         const QString &length, uint value, QString *text)
-{
-    // The APDU is built before the address is checked, but a row lacking both reports the missing
-    // address.
-    const std::optional<QByteArray> apdu = busApdu(service, length, value);
+                                         const QString &length, std::optional<uint> value,
+                                         QString *text)
+{
+    // A row lacking both address and value reports the missing address.
     if (!address) {
         *text = QStringLiteral("no KNX telegram: no group address");
         return std::nullopt;
     }
+    if (!value) {
+        *text = QStringLiteral("no KNX telegram: number cell empty or invalid");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> apdu = busApdu(service, length, *value);
     if (!apdu) {
         *text = QStringLiteral("no KNX telegram: value %1 does not fit length %2")
-                    .arg(value)
+                    .arg(*value)
                     .arg(length);
         return std::nullopt;
     }
     *text = QStringLiteral("KNX %1 %2").arg(busServiceWord(service), busGroupText(*address));
     if (service != BusService::Read)
-        *text += QStringLiteral(" value %1 (%2)").arg(value).arg(length);
+        *text += QStringLiteral(" value %1 (%2)").arg(*value).arg(length);
     return BusTelegram{0, *address, *apdu};
 }
 } // namespace
@@ -141,8 +153,12 @@
         action.busText = QStringLiteral("no KNX telegram: type %1 unknown").arg(record.ntype);
         return action;
     }
-    // A value cell that is not a number gives 0.
-    const uint value = valueOf(record.value.toUInt(), busValueBits(record.length), where);
+    std::optional<uint> value = cellNumber(record.value);
+    // A read carries no value, so its cell may be empty.
+    if (!value && *service == BusService::Read)
+        value = 0;
+    if (value)
+        value = valueOf(*value, busValueBits(record.length), where);
     action.bus = groupTelegram(*service, addressOf(record.addr, where), record.length, value,
                                &action.busText);
     return action;
@@ -151,23 +167,31 @@
 RowAction WorkingRules::stepOf(const Tele1Byte &record, int row, int direction)
 {
     const GatewayRow where{TelegramTable::Tele1Byte, row};
-    const int lowest = record.min.toInt();
+    bool minOk = false;
+    bool maxOk = false;
+    bool intervalOk = false;
+    const int lowest = record.min.toInt(&minOk);
     // Raising the maximum to at least the minimum keeps std::clamp's precondition when max is
     // below min.
-    const int highest = std::max(lowest, record.max.toInt());
-    // Example with min 10, max 50 and interval 15: a first (+) gives 25, then 40, then 50 and it
-    // holds there. A first (-) gives 10, since the start is the minimum.
-    const int value =
-        std::clamp(steps.value(row, lowest) + direction * record.interval.toInt(), lowest, highest);
-    // The stepped value is kept even when no group telegram can be sent.
-    steps.insert(row, value);
+    const int highest = std::max(lowest, record.max.toInt(&maxOk));
+    const int interval = record.interval.toInt(&intervalOk);
+    std::optional<uint> value;
+    // A row with an empty or invalid number cell does not step.
+    if (minOk && maxOk && intervalOk) {
+        // Example with min 10, max 50 and interval 15: a first (+) gives 25, then 40, then 50 and
+        // it holds there. A first (-) gives 10, since the start is the minimum.
+        const int step =
+            std::clamp(steps.value(row, lowest) + direction * interval, lowest, highest);
+        // The stepped value is kept even when no group telegram can be sent.
+        steps.insert(row, step);
+        value = valueOf(uint(step), ByteBits, where);
+    }
     RowAction action;
     action.row =
         tableRowText(where) + (direction > 0 ? QStringLiteral(" (+)") : QStringLiteral(" (-)"));
     action.line = bytesOf(direction > 0 ? record.ack_p : record.ack_n);
     action.bus = groupTelegram(BusService::Write, addressOf(record.addr, where),
-                               lengthTexts().at(OneByteItem), valueOf(uint(value), ByteBits, where),
-                               &action.busText);
+                               lengthTexts().at(OneByteItem), value, &action.busText);
     return action;
 }
 
@@ -206,11 +230,14 @@
             addressOf(record.addr, where) != telegram.group)
             continue;
         // Read telegrams match regardless of the row's value. Otherwise the row's value, after any
-        // wrong-value fault, must equal the value decoded in the row's length.
-        if (*service != BusService::Read &&
-            busValueOf(telegram.apdu, record.length) !=
-                valueOf(record.value.toUInt(), busValueBits(record.length), where))
-            continue;
+        // wrong-value fault, must equal the value decoded in the row's length; a row whose value
+        // cell is empty or invalid does not match.
+        if (*service != BusService::Read) {
+            const std::optional<uint> value = cellNumber(record.value);
+            if (!value || busValueOf(telegram.apdu, record.length) !=
+                              valueOf(*value, busValueBits(record.length), where))
+                continue;
+        }
         RowAction action;
         action.row = tableRowText(where);
         action.line = bytesOf(record.telegram);
